The fake writer in the encode driver tests can refuse samples only from the first one on. A run that breaks after some samples have gone through, such as when the disk fills up, is therefore not checked. We want tests where the writer takes a given number of samples and then refuses. They should cover a later frame of the first pass, video and audio in the second pass, and the last sample of a one-pass run. The error must name the right sample, and after a refusal in a two-pass run nothing more may be written and the file must still be closed.

The recording writer decides the result of `WriteSample` from one entry in `results`. If a test sets that entry to -1, the very first sample is refused, and so is any sample that would follow. Nothing in the writer links the result to how many samples have already arrived, so a test has no way to say that some samples succeed and a later one fails.

That matters because a refusal on the first sample is the least likely one in practice. An output usually runs out of space after many samples, somewhere among video frames and audio blocks. The driver builds its message from the pass, the frame number or the audio position, and all of these sit at their starting values when only the first sample can fail. A mistake in counting would go unnoticed there.

The natural measure is already present: `WriteSample` copies each sample into `samples` before it decides on a result, and a refused sample is stored too. The size of `samples` at that moment is thus the one-based position of the current sample. I add a threshold, `accepted_samples`, and apply the override only when that size is greater than it. With the default of 0 the condition holds from the first sample, so a test that sets only `results["WriteSample"]` gets the same refusal as before.

I considered a callback that chooses the result for each sample, or a map from sample position to result. Both are more general than the need. The driver is expected to stop at the first refusal, so one number describes every scenario I want, and it keeps the convention that refusals come from `results`. A threshold on `calls` would not work, because consecutive samples are folded into a single entry there.

The folding needs a small rearrangement. At present `WriteSample` returns early with `results["WriteSample"]` when the last call is already a `WriteSample`, and otherwise goes through `record`. Putting the threshold into both branches would state the same rule twice. Instead the call is noted only if it starts a new run, and then one return statement handles the result. To share the lookup, I split it out of `record` into `result_of`, which still falls back to the success value when there is no override. The lookup with `[]` disappears, and so does its side effect of inserting a 0 into `results`; the comment that explains that side effect goes with it.

The fixture gets a helper, `refuse_samples_after`, which replaces the writer with a fresh one, sets the threshold and sets the override to -1. Starting afresh is important in a table of cases, since samples left over from an earlier case would count towards the threshold. Bundling the two settings also avoids a test that sets a threshold but forgets the override, which would simply succeed. The comment at the head of the file describes how refusals are set, so it should mention this helper as well.

For the main test I choose three frames at 4 frames per second with two passes. Each frame then lasts 12000 audio frames at 48 kHz, and the driver limits a block to 4800, so the audio of a frame goes out as 4800, 4800 and 2400. The first three samples are the video of the first pass. In the second pass each video sample is followed by three audio samples. This one layout reaches a later frame in the first pass, the first frame of the second pass, each audio block of that frame, and the frame after it.

Take a threshold of 5 as an example. Under the present lines the only available refusal is the -1 override, which stops the run at sample one with a message about video frame 1 of the first pass. Under the new lines the sizes 1 to 5 do not exceed 5 and return 0, and size 6 returns -1. The sixth sample is the second audio block of the second pass, so the message has to say `the audio at sample 4800 (19200 bytes)`, since 4800 stereo frames of 16-bit samples take 19200 bytes.

With a threshold of 3, the first pass goes through completely and the fourth sample is refused. The expected text is `video frame 1 (12 bytes)`. The byte count is part of the expectation on purpose: it comes directly after the frame number, so a message that still spoke of the first pass would not match. The 12 bytes are one 4x2 picture, 8 of luma and 4 of chroma.

The message alone does not prove that the driver stops. Because the refused sample is recorded, `samples` must hold exactly one more than the threshold, and anything larger means that a write followed the failure. The test also checks that the last two calls are `CloseFile` and `Close`, and that `CloseFile` occurs once. The driver's destructor finishes an opened file after an error, and a partly written file is exactly the case where that is useful.

The second test pins the far boundary. Three frames at 25 frames per second in one pass, each followed by a single block of 1920 audio frames, make 6 samples. With 5 accepted, the last block is refused, and the error must name audio sample 3840 and 7680 bytes. That is the one refusal after which no sample is left to write, so a result that went unchecked there would look like a normal finish. With 6 accepted the override is never reached, the run reports 3 frames, and the count of 6 confirms that the case before it really hit the last sample.

In both tests the audio source is given a million frames, so it cannot run out and alter the layout. The second test rewinds its video source between the two runs, which is safe because the driver of the first run, including its prefetch, is gone by then. The audio source cannot be rewound, so each run gets its own. The existing expectations stay as they are, and the driver itself needs no change.

@@ -4,7 +4,8 @@
  * the sources and the settings; the test then reads the writer's record. NumberedFrames marks
  * frames with their number and CountingAudio counts its samples up, so a lost, repeated or
  * reordered piece shows in the data. Refusals are set in the writer's results before a run, and
- * fails_with() returns the message they lead to.
+ * fails_with() returns the message they lead to. refuse_samples_after() lets a number of samples
+ * through before the refusal.
  */
 #include "encode_driver.h"
 
@@ -57,10 +58,10 @@
         // sample is stored too.
         samples.push_back({stream, std::vector<uint8_t>(data, data + size), in_pre_pass});
         // Folds a run of samples into one entry, so call lists stay short whatever the frame
-        // count. Looking up results with [] adds a 0 when no override is set, which is the success
-        // value.
-        if (!calls.empty() && calls.back() == "WriteSample") return results["WriteSample"];
-        return record("WriteSample");
+        // count.
+        if (calls.empty() || calls.back() != "WriteSample") calls.push_back("WriteSample");
+        // samples already holds this one, so its size is the position counted from 1.
+        return samples.size() > accepted_samples ? result_of("WriteSample") : 0;
     }
     int32_t CloseFile() { return record("CloseFile"); }
     void Close() { record("Close"); }
@@ -68,6 +69,7 @@
     uint64_t GetFileSize() { return 4096; }
 
     std::map<std::string, int32_t> results;  // overrides of the success values
+    size_t accepted_samples = 0;             // samples taken before an override of WriteSample applies
     std::vector<std::string> calls;          // runs of WriteSample count once
     std::vector<int32_t> video_args;
     std::vector<int32_t> audio_args;
@@ -80,6 +82,9 @@
     // well.
     int32_t record(const std::string& name, int32_t success = 0) {
         calls.push_back(name);
+        return result_of(name, success);
+    }
+    int32_t result_of(const std::string& name, int32_t success = 0) const {
         auto found = results.find(name);
         return found == results.end() ? success : found->second;
     }
@@ -145,6 +150,13 @@
             return error.what();
         }
         return "(no error)";
+    }
+    // Gives the next run a fresh writer that takes this many samples, of both streams and both
+    // passes together, and refuses the one after them.
+    void refuse_samples_after(size_t accepted) {
+        writer_ = RecordingWriter{};
+        writer_.accepted_samples = accepted;
+        writer_.results["WriteSample"] = -1;
     }
     // Bytes of audio handed over before the video sample at index.
     size_t audio_bytes_before(size_t index) const {
@@ -301,6 +313,55 @@
     }
 }
 
+TEST_F(EncodeDriverTest, ARefusalPartWayNamesTheSampleAndNothingIsWrittenAfterIt) {
+    struct Case {
+        size_t accepted;
+        std::string message;
+    };
+    // At 4 frames per second a video frame needs 12000 audio frames, which go out as 4800, 4800
+    // and 2400. The first pass is 3 samples; in the second, 3 audio samples follow each frame.
+    const Case cases[] = {
+        {1, "WriteSample refused video frame 2 of the first pass (12 bytes)"},
+        {3, "WriteSample refused video frame 1 (12 bytes)"},
+        {4, "WriteSample refused the audio at sample 0 (19200 bytes)"},
+        {5, "WriteSample refused the audio at sample 4800 (19200 bytes)"},
+        {6, "WriteSample refused the audio at sample 9600 (9600 bytes)"},
+        {7, "WriteSample refused video frame 2 (12 bytes)"},
+    };
+    settings_.passes = 2;
+    for (const auto& c : cases) {
+        refuse_samples_after(c.accepted);
+        NumberedFrames video(3, {4, 1});
+        CountingAudio audio(1'000'000);
+        std::string message = fails_with(video, &audio);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.accepted << " accepted: " << message;
+        // The refused sample is recorded as well, and it has to be the last.
+        EXPECT_EQ(writer_.samples.size(), c.accepted + 1);
+        // What was written before the refusal is still finished, and only once.
+        ASSERT_GE(writer_.calls.size(), 2u);
+        EXPECT_EQ(writer_.calls.end()[-2], "CloseFile") << c.accepted << " accepted";
+        EXPECT_EQ(writer_.calls.back(), "Close") << c.accepted << " accepted";
+        EXPECT_EQ(std::count(writer_.calls.begin(), writer_.calls.end(), "CloseFile"), 1);
+    }
+}
+
+TEST_F(EncodeDriverTest, ARefusalOfTheLastSampleStillFailsTheRun) {
+    // 3 frames, each followed by one block of 1920 audio frames, make 6 samples.
+    NumberedFrames video(3, {25, 1});
+    CountingAudio refused_audio(1'000'000);
+    refuse_samples_after(5);
+    std::string message = fails_with(video, &refused_audio);
+    EXPECT_NE(message.find("WriteSample refused the audio at sample 3840 (7680 bytes)"), std::string::npos)
+        << message;
+
+    // With all 6 taken the refusal is never reached, so the sample above was the last one.
+    video.rewind();
+    CountingAudio audio(1'000'000);
+    refuse_samples_after(6);
+    EXPECT_EQ(run(video, &audio).frames, 3);
+    EXPECT_EQ(writer_.samples.size(), 6u);
+}
+
 TEST_F(EncodeDriverTest, AnEmptyInputIsAnErrorAndTheFileIsStillFinished) {
     NumberedFrames video(0, {25, 1});
     EXPECT_NE(fails_with(video, nullptr).find("holds no frames"), std::string::npos);
